When the staged list changes in more than one spot at once, for example when two items that are not neighbours go away, or one goes and another comes, the staged items model tells its views to start over. The view then loses its current row and keyboard focus, although most items are still there. Items that stay in the same order should keep their rows and icons through such a change, with only the runs that went or came being announced. A full reset should remain for reordered items and for a list that keeps none of its old items.

`follow()` compares `shown_` with the app model's staged list and counts the rows that are alike at the start (`same`) and at the end (`sameEnd`). If only the new list has rows between those ends, it announces one insertion. If only the old list has some, it announces one removal. When both have rows in between, it falls through to `beginResetModel()`, even if most of those rows are in both lists.

Take a change from A B C D to A X C. `same` is 1 and `sameEnd` is 0, because D differs from C. The old middle is B C D and the new middle is X C, so neither is empty and the present code resets. A loses its place although it was recognised as unchanged, and so does C. Going from A B C D to A C also resets, although that change only takes items away. In Qt a reset invalidates every persistent index, so a view drops its current row and selection. The model exists largely to avoid that.

The fix is to look inside the middle. I put the URLs of the old middle in a set called `had` and those of the new middle in one called `wanted`. Filtering each middle by the other's set gives the rows that stay, once in the old order and once in the new. If the two sequences are equal, every row that stays can keep its place, and the change consists of runs to remove and runs to insert. For A B C D to A X C, both sequences are just C. The model then removes row 3, removes row 1 and inserts row 1, and A and C survive.

I considered a longest common subsequence, which would also save some rows when items are reordered. Its usual table grows with the product of the two lengths, which is a poor trade for a list that may hold thousands of dropped files, and a reorder is probably rare here. The sets need one pass over each middle. Reordering therefore still resets: A B to B A gives A B against B A, which differ. Row moves could cover that case, but they are a separate feature with their own index rules.

The order of the announcements matters. Removals go from the last row up, so the row numbers still to be checked stay valid while rows leave `shown_`. Insertions then go from the first row down. When a run is inserted at a row, everything above it already matches the new list, so its row number in the new list is also the right one in `shown_`. Neighbouring rows are gathered into one run, so a plain append or a single removal is still one announcement with the same row numbers as before.

When nothing stays at all, as from A B to C D, removing everything and then inserting everything would pass through an empty list. A view could react to that by hiding itself or giving the focus away, and there is no row whose place could be saved. I keep the reset for that case. The test for it requires both lists to be non-empty, so filling an empty list is still an insertion and clearing a full one is still a removal.

Repeated URLs need care, because a set does not count them. The alike ends are trimmed first, so A A to A leaves an old middle of one A and an empty new middle, and row 1 is removed as today. From B A A to A C, the rows that stay read A A in the old list but only A in the new one. The sequences differ, so the model resets instead of announcing wrong rows.

Since one change can now produce several announcements, a view's slot runs while `shown_` is partway between the two lists. Each step changes `shown_` only between its begin and end calls, so the row count always agrees with what has been announced. I also take `now` by value instead of by reference, so every step works towards the same list even if something replaces the staged list meanwhile. `QList` shares its data, so the copy is cheap. Icons are dropped only for removed rows, and rows that stay keep theirs; after a reset they would probably have to be looked up again.

A test should attach to the model's signals and hold a `QPersistentModelIndex` on C through A B C D to A X C. It should expect no reset, removals at rows 3 and 1, an insertion at row 1, and the index valid at row 2. Further cases should pin the reset for A B to B A and for A B to C D, and the single announcement for an append, for clearing the list and for A A to A. After each case the rows should equal the staged list.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the app model's staged URLs and serves it to views as rows of name and icon.
- * When the staged list changes, the copy is compared with it and the difference announced as one
- * insertion, one removal or a reset. The copy is replaced only between the begin and end calls, so
- * a view never counts rows it was not told of.
+ * When the staged list changes, the copy is compared with it and the difference announced as
+ * removals, then insertions, of runs of rows. A reset is left for rows that stay in another order or
+ * number, and for a list that keeps no row. The copy changes only between the begin and end calls,
+ * so a view never counts rows it was not told of.
  */
 #include "screens/send/staged_items_model.h"
 
@@ -11,10 +12,22 @@
 #include "views/file_icon.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The URLs of list that others holds too, in the list's order.
+QList<QUrl> sharedUrls(QList<QUrl> list, const QSet<QUrl>& others) {
+    const auto missing = [&others](const QUrl& url) { return !others.contains(url); };
+    list.erase(std::remove_if(list.begin(), list.end(), missing), list.end());
+    return list;
+}
+
+}  // namespace
 
 StagedItemsModel::StagedItemsModel(AppModel& model, QObject* parent) : QAbstractListModel(parent), model_(model) {
     shown_ = model_.staged();
@@ -51,7 +64,8 @@
 }
 
 void StagedItemsModel::follow() {
-    const QList<QUrl>& now = model_.staged();
+    // A copy: the steps announced below all work towards this one list.
+    const QList<QUrl> now = model_.staged();
     const qsizetype before = shown_.size(), after = now.size();
     qsizetype same = 0;  // rows alike at the start
     while (same < before && same < after && shown_.at(same) == now.at(same)) ++same;
@@ -61,19 +75,35 @@
     while (sameEnd < before - same && sameEnd < after - same &&
            shown_.at(before - 1 - sameEnd) == now.at(after - 1 - sameEnd))
         ++sameEnd;
-    const int first = static_cast<int>(same);
-    if (before - same - sameEnd == 0 && after - same - sameEnd == 0) return;
-    if (before - same - sameEnd == 0) {
-        beginInsertRows({}, first, static_cast<int>(after - sameEnd - 1));
-        shown_ = now;
-        endInsertRows();
-    } else if (after - same - sameEnd == 0) {
-        // From A B C D to A C D, same is 1 and sameEnd 2, so first and last are both row 1.
-        beginRemoveRows({}, first, static_cast<int>(before - sameEnd - 1));
-        // Runs before shown_ is replaced, as the removed URLs are read from the old list.
-        for (qsizetype i = same; i < before - sameEnd; ++i) icons_.remove(shown_.at(i));
-        shown_ = now;
-        endRemoveRows();
+    const qsizetype oldEnd = before - sameEnd, newEnd = after - sameEnd;
+    if (same == oldEnd && same == newEnd) return;
+    const QList<QUrl> oldRows = shown_.mid(same, oldEnd - same), newRows = now.mid(same, newEnd - same);
+    const QSet<QUrl> had(oldRows.cbegin(), oldRows.cend()), wanted(newRows.cbegin(), newRows.cend());
+    const QList<QUrl> staying = sharedUrls(oldRows, wanted);
+    // With no row left to keep its place, a reset spares the view an empty list in between.
+    const bool allReplaced = before > 0 && after > 0 && same + sameEnd + staying.size() == 0;
+    if (!allReplaced && staying == sharedUrls(newRows, had)) {
+        // Removals go from the last row up, so the rows still to be checked keep their numbers.
+        for (qsizetype end = oldEnd, start; end > same; end = start) {
+            start = end - 1;
+            if (wanted.contains(shown_.at(start))) continue;
+            while (start > same && !wanted.contains(shown_.at(start - 1))) --start;
+            beginRemoveRows({}, static_cast<int>(start), static_cast<int>(end - 1));
+            // Runs before the rows leave shown_, as the removed URLs are read from it.
+            for (qsizetype i = start; i < end; ++i) icons_.remove(shown_.at(i));
+            shown_.remove(start, end - start);
+            endRemoveRows();
+        }
+        // Insertions go from the first row down: above start, shown_ already equals now.
+        for (qsizetype start = same, end; start < newEnd; start = end) {
+            end = start + 1;
+            if (had.contains(now.at(start))) continue;
+            while (end < newEnd && !had.contains(now.at(end))) ++end;
+            beginInsertRows({}, static_cast<int>(start), static_cast<int>(end - 1));
+            shown_.insert(start, end - start, QUrl());
+            std::copy(now.cbegin() + start, now.cbegin() + end, shown_.begin() + start);
+            endInsertRows();
+        }
     } else {
         beginResetModel();
         shown_ = now;
